The test in which the modulation wheel flips "Slow/fast switch" moves the wheel up once and stops there. The way back to slow is not tried, and the value the host hears in the gesture is not compared with anything. Its check for call-backs from the message thread also compares thread ids after the audio thread has ended, when that id may be in use again. The test should cover the wheel going up and coming back down, require the value the switch moved to each time, and tell the two threads apart reliably, so that a wrong or misplaced report cannot pass.

The test ASwitchTheEffectFlipsFromMIDIReachesTheHostOnItsThread sends controller 1 with the value 127, runs two blocks, expects the parameter to be 1.0, runs the plug-in's timer on a message thread and then lets the host idle. It ends by comparing the call-backs for the switch with one begin, one automate and one end. That covers a single direction, from slow to fast.

The first gap is the return. The wheel moves the switch momentarily, so lowering it should bring the switch back to slow, and the host has to hear that as well. It is also the more interesting direction for the reporting path, because it is the second report of the same parameter. Any state left over from the first gesture would show up there, as a missing report or a doubled one.

The second gap is the value. The list called heard keeps only call.Opcode and call.Index. Suppose the host receives the automate call for the switch with the value 0.0 after the wheel went to 127. The list still holds begin, automate and end for the right index, so the present comparison succeeds although the host now believes the rotors are slow. HostCall already carries Value, so I only have to compare it with the value the switch was meant to take. With 127 the expected value is 1.0, and the same wrong 0.0 then fails.

The third gap is the thread check. The audio thread is a std::thread that is joined before OnMessageThread runs. The standard allows the id of a finished and joined thread to be used again, and a message thread started afterwards may well get it. In that case a call-back from the message thread compares equal to audioThread, and the expectation that should catch it says nothing. The check is only meaningful while the audio thread is still alive.

YHostThread solves that: it runs work through Call and reports its id through GetId. I create one at the start of the test and keep it until the end, so its id cannot pass to a thread that starts meanwhile. The id is read from the object before the blocks run, instead of being assigned from inside the thread's lambda. The loop that compares call.Thread with audioThread stays as it is and becomes reliable.

For the two directions I want one sequence that takes the wheel position and the expected switch value. A second copy of the steps at the end of the test would drift from the first, and a loop around the whole body would bury the two cases in nesting. A fixture member, ExpectWheelFlipsTheSwitch, holds the existing steps, and the test becomes two calls: position 127 with 1.0, then position 0 with 0.0. The test keeps its name, and its starting assertion that the switch is at 0.0 stays in the test itself.

The member contains fatal assertions, and those only return from the function they stand in. If the first flip failed, the test would otherwise go on and report a confusing second failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the wheel position tells which move a failure belongs to. At the start of each move I also assert that the switch does not already hold the wanted value. Without that, a switch already in place would make the later value check meaningless.

Some details need care on the second pass. TakeHostCalls runs before each move, so the gesture list starts empty and cannot contain calls from the first one. The blocks are numbered 0 and 1 both times, which probably just restarts the test tone and has no bearing on the switch. The MIDI event is built afresh in every call, with the position as its third data byte, so nothing carries over from the previous event.

I leave the sustain pedal out. It has a mapping of its own and can also act as a toggle, and these lines do not establish how it is set by default. An expectation about it here would rest on a guess. I also do not try wheel positions between 0 and 127, because the threshold is not something this test shows. The two end positions are unambiguous.

What the test should pin down is therefore the same for both moves. The parameter holds the wanted value right after the blocks, and no call-back comes from the message thread. The next idle call then delivers exactly one gesture on the host's thread, with the value the switch moved to. For position 0 that means 0.0 in the plug-in and 0.0 in the automate call, a case the present test never reaches.

@@ -146,6 +146,10 @@
         }
         Record->ProcessReplacing(Record, InPointers.data(), OutPointers.data(), Frames);
     }
+
+    // Moves the modulation wheel to a position in a block on the audio thread, which flips the
+    // switch to the wanted value, and checks how the host hears of it (defined with its test).
+    void ExpectWheelFlipsTheSwitch(YHostThread& audio, int fast, int position, float wanted);
 
     // The host index of a parameter by its short title; -1 when there is none.
     int FindParameter(const char* shortName)
@@ -360,20 +364,21 @@
 
 // The modulation wheel flips "Slow/fast switch" in a block while the editor is closed; the
 // plug-in's timer then reports it on the library's message thread. The host hears it as one
-// gesture on its main thread with its next call, never from the message thread.
-TEST_F(VST2ProductAutomation, ASwitchTheEffectFlipsFromMIDIReachesTheHostOnItsThread)
-{
+// gesture on its main thread with its next call, with the value the switch moved to, never from
+// the message thread. The audio thread outlives the message thread, so that their ids differ.
+void VST2ProductAutomation::ExpectWheelFlipsTheSwitch(YHostThread& audio, int fast, int position, float wanted)
+{
+    SCOPED_TRACE("wheel at " + std::to_string(position));
     const std::thread::id host = std::this_thread::get_id();
-    const int fast = FindParameter("Fast");
-    ASSERT_GE(fast, 0);
-    ASSERT_EQ(Core->GetParameter(fast), 0.0);
+    const std::thread::id audioThread = audio.GetId();
+    ASSERT_NE(Core->GetParameter(fast), double(wanted));
     MidiEvent wheel = {};
     wheel.Type = kEventMidi;
     wheel.ByteSize = sizeof(MidiEvent);
     wheel.DeltaFrames = 10;
     wheel.MidiData[0] = char(0xB0);
     wheel.MidiData[1] = 1;
-    wheel.MidiData[2] = 127;
+    wheel.MidiData[2] = char(position);
     struct
     {
         Int32 EventCount;
@@ -382,17 +387,14 @@
     } list = {1, 0, {reinterpret_cast<Event*>(&wheel)}};
     RecordingHostCalls = true;
     TakeHostCalls();
-    std::thread::id audioThread;
-    std::thread audio(
-        [&]
-        {
-            audioThread = std::this_thread::get_id();
-            Record->Dispatcher(Record, kEffectProcessEvents, 0, 0, &list, 0.0f);
-            Process(0);
-            Process(1);
-        });
-    audio.join();
-    ASSERT_EQ(Core->GetParameter(fast), 1.0);
+    audio.Call("the wheel's blocks",
+               [&]
+               {
+                   Record->Dispatcher(Record, kEffectProcessEvents, 0, 0, &list, 0.0f);
+                   Process(0);
+                   Process(1);
+               });
+    ASSERT_EQ(Core->GetParameter(fast), double(wanted));
     OnMessageThread([&] { Core->OnTimer(); });
     for (const HostCall& call : TakeHostCalls())
     {
@@ -407,11 +409,25 @@
     for (const HostCall& call : TakeHostCalls())
     {
         EXPECT_EQ(call.Thread, host) << "call-back " << call.Opcode << " off the host's thread";
-        if (call.Index == fast)
-            heard.emplace_back(call.Opcode, call.Index);
+        if (call.Index != fast)
+            continue;
+        heard.emplace_back(call.Opcode, call.Index);
+        if (call.Opcode == kHostAutomate)
+            EXPECT_EQ(call.Value, wanted);
     }
     EXPECT_EQ(heard, (std::vector<std::pair<Int32, Int32>>{
                          {kHostBeginEdit, fast}, {kHostAutomate, fast}, {kHostEndEdit, fast}}));
+}
+
+TEST_F(VST2ProductAutomation, ASwitchTheEffectFlipsFromMIDIReachesTheHostOnItsThread)
+{
+    const int fast = FindParameter("Fast");
+    ASSERT_GE(fast, 0);
+    ASSERT_EQ(Core->GetParameter(fast), 0.0);
+    YHostThread audio;
+    // Up to fast, then back down to slow: a gesture of its own each way.
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelFlipsTheSwitch(audio, fast, 127, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelFlipsTheSwitch(audio, fast, 0, 0.0f));
 }
 
 // A host that records what it hears while the modulation wheel (controller 1) flips the rotors
